The focus ring can end up underneath parts of the control it marks. It goes on top once, when the control takes the focus. If a widget directly inside that control is then raised, or a new one is added while the focus stays put, that widget covers the ring wherever the two overlap. A list whose scroll bar appears or is laid out again is a likely case. The ring should stay above those inner widgets for as long as the control has the focus, so that the user still sees a complete mark.

The ring is an ordinary child of the focused control, so it shares a stacking order with every other widget that is a direct child of that control. follow() parents the ring to `now`, sets its geometry, raises it and shows it. That `raise()` happens once per focus change, and it only settles the order at that moment. After it, the filter on the control reacts to `QEvent::Resize` and to nothing else, and all it does then is set the geometry.

So any later change in the order goes unanswered. In Qt a child raised after the ring moves to the end of the parent's list of children, which is the top of the stack, and a newly created child is appended there as well. Either one is then painted over the ring. As far as I know, QAbstractScrollArea raises its scroll bar containers when it lays them out, so a focused list that gains a scroll bar probably loses the right side of its ring.

Take a focused list of 200 by 100 whose direct children are the viewport, the scroll bar container and the ring, in that order from bottom to top. If the container is raised, the order becomes viewport, ring, container. With the present lines it stays that way until follow() runs for a control again. With the new lines the container's `ZOrderChange` reaches the filter, the ring is raised, and the order is viewport, container, ring.

Raising the ring in the existing Resize branch looks like the small answer, but it comes too early. An event filter runs before the control handles the event itself, so whatever the control raises while laying out its children for the new size would still land above the ring. It would also miss a scroll bar that appears because rows were added, since the control itself is not resized then. A deferred raise through the event loop would allow a paint with the ring covered, and it would still need something to trigger it.

The reliable trigger is the `ZOrderChange` event, but Qt sends it to the widget that moved and not to its parent. So the filter has to sit on the control's direct child widgets as well as on the control. Deeper descendants need no filter, because they are painted within their own ancestor, and the ring only has to lie above that ancestor. The ring is left out of the watch: it is the one widget whose raising needs no answer.

The set of children can change while the control has the focus, so the filter also handles `ChildAdded` and `ChildRemoved` on the control. An added widget gets the filter and the ring is raised over it at once. A removed one loses the filter, so a widget that has been moved elsewhere no longer sends its events here. Non-widget children such as timers or layouts are ignored on arrival, because they are not painted.

Both child events need some care about the state of the object they carry. `ChildAdded` arrives while the child's constructor may still be running, and `ChildRemoved` can arrive while its destructor is. Qt documents `isWidgetType()` as usable in the first case, and installing or removing an event filter is plain QObject work. I therefore treat the child as a QObject in both branches and call nothing that belongs to a more derived class.

Raising the ring from inside the filter does not feed back into it. The ring's own `ZOrderChange` goes to the ring, which has no filter from us. Qt returns early when a created widget is already last, so repeated raises cost little. A combo box may have its popup as a child that is a separate window. Watching that is unnecessary but harmless, since the worst outcome is a raise of a ring that is already on top.

Letting go has to mirror taking hold. follow() releases the old control before it decides anything else, and that step now releases the control's children too, so the filter does not linger on a control that has lost the focus. Taking the filter off an object that never had it does nothing in Qt, so the release can go through all the children without checking their type. If the focus returns to the same control, the release and the new watch follow one another and leave one filter on each object.

Resizing keeps its result. When the list goes from 200 by 100 to 200 by 140, the ring gets the rectangle at the origin with the new size under both the present and the new lines. The filter still returns false for everything, so the control and its children receive all their events. The two steps of watching and releasing can be file-local functions that take the watcher as a plain QObject, so the class declaration stays as it is. AboutBox and Form1 only construct a FocusMark for themselves, so neither is affected.

A test should focus a control in a shown, active window and check the order through `children()`. Raising an inner widget should leave the ring last, and so should creating a new child widget and raising that one afterwards. It is worth resizing the control too, to confirm that the ring's geometry equals the control's `rect()`. A last case should move the focus away, raise an inner widget of the old control and check that the ring of the new control is still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ring on the focused control of a window. The application's focusChanged signal drives
- * follow(), which moves the ring into the new control as its child and watches that control for
- * resizing, or hides the ring when the focus is elsewhere.
+ * follow(), which moves the ring into the new control as its child, or hides the ring when the focus
+ * is elsewhere. While a control is marked it is watched for resizing, and the widgets directly
+ * inside it for changes in their stacking, so that the ring keeps its size and stays on top.
  */
 #include "app/FocusMark.h"
 
@@ -9,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusFrame>
@@ -52,6 +54,26 @@
     }
 };
 
+// Lets `watcher` filter the events of `control` and of the widgets directly inside it. Those share
+// one stacking order with `ring`, and Qt tells only the widget that moved about a change in it.
+// The ring itself is left out: raising it needs no answer.
+static void watch(QWidget *control, const QWidget *ring, QObject *watcher)
+{
+    control->installEventFilter(watcher);
+    for (QObject *child : control->children()) {
+        if (child->isWidgetType() && child != ring)
+            child->installEventFilter(watcher);
+    }
+}
+
+// Undoes watch(). Removing a filter that was never installed does nothing.
+static void unwatch(QWidget *control, QObject *watcher)
+{
+    control->removeEventFilter(watcher);
+    for (QObject *child : control->children())
+        child->removeEventFilter(watcher);
+}
+
 FocusMark::FocusMark(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -73,7 +95,7 @@
     // and may miss a resize, but is measured again before it is next shown.
     QWidget *marked = m_ring ? m_ring->parentWidget() : nullptr;
     if (marked)
-        marked->removeEventFilter(this);
+        unwatch(marked, this);
     const bool ours = now && m_window->isAncestorOf(now) && !qobject_cast<QAbstractSlider *>(now);
     if (!ours) {
         if (m_ring)
@@ -85,14 +107,34 @@
     // Changing the parent hides a widget, hence the show() below.
     m_ring->setParent(now);
     m_ring->setGeometry(now->rect());
-    now->installEventFilter(this); // follows the control's size
+    watch(now, m_ring.data(), this); // follows the control's size and the stacking inside it
     m_ring->raise();
     m_ring->show();
 }
 
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && m_ring && watched == m_ring->parentWidget())
-        m_ring->setGeometry(m_ring->parentWidget()->rect());
+    QWidget *control = m_ring ? m_ring->parentWidget() : nullptr;
+    if (!control)
+        return false;
+    if (watched != control) {
+        // A widget inside the control, which may have just been raised over the ring.
+        if (event->type() == QEvent::ZOrderChange)
+            m_ring->raise();
+        return false;
+    }
+    // A child may still be under construction when it is added, and half destroyed when it is
+    // removed, so it is used as a plain QObject here.
+    if (event->type() == QEvent::Resize) {
+        m_ring->setGeometry(control->rect());
+    } else if (event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType() && child != m_ring.data()) {
+            child->installEventFilter(this);
+            m_ring->raise(); // a new child starts on top
+        }
+    } else if (event->type() == QEvent::ChildRemoved) {
+        static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+    }
     return false;
 }
